The hash set tests leave two ways of emptying a table unchecked: clearing it, and removing an entry that is no longer there. Cover both, including the count, the table size, lookups afterwards and reuse, so that a stale entry or wrong count cannot slip through.

The removal test takes out every even-numbered entry and asserts that each call succeeds. It then checks lookups and counts what `forEach` visits. It does not read `count()` after the removals, and it does not try to remove an entry that is already gone. `clear()` has no coverage either, although it has to reset three things in `qmHashSet`: the slots, the count and the last-found pointer.

The count deserves its own check because `insert` uses it to decide when to grow and when to refuse. Suppose `remove` lowered the count and returned true even for a missing entry. The existing checks would still pass, because `forEach` walks the slots and would still see 1500 entries. With a second removal of `items[0]`, the correct result is false and `count()` stays at 1500, whereas the faulty version returns true and reports 1499. This fits in the existing test, since the 1500 removals have just happened there.

Clearing gets a separate small test, because the removal test still needs its surviving entries for the checks that follow. The important edge case is the last-found cache: `lookup` compares the cached entry's key before it probes any slot. The test therefore looks up "alpha" before calling `clear()`. If the cached pointer survived, a later lookup of "alpha" would return `&alpha` instead of `nullptr`. Looking up "beta", which is not cached at that point, checks the slots themselves.

A capacity of 100 gives a table of 257 slots, the first listed prime not below 200. This differs from the smallest size of 131, so the test also notices if clearing shrinks the table to its default. After the clear, `forEach` should visit no entry and removing `alpha` should return false. Inserting `alpha` again should make it findable with a count of 1, which shows that the cleared table remains usable. All of this follows from the current header, so only the tests need to change.

@@ -54,11 +54,31 @@
     EXPECT_EQ(set.lookup("absent"), nullptr);
     EXPECT_EQ(set.lookup(items[14]->key.c_str()), items[14].get()); // last-found path
     for (int i = 0; i < 3000; i += 2) ASSERT_TRUE(set.remove(items[i].get()));
+    EXPECT_FALSE(set.remove(items[0].get())) << "an entry already taken out is refused";
+    EXPECT_EQ(set.count(), 1500u) << "and not counted off again";
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(set.lookup(items[i]->key.c_str()), i % 2 ? items[i].get() : nullptr) << i;
     size_t seen = 0;
     set.forEach([&](Item*) { ++seen; });
     EXPECT_EQ(seen, 1500u);
+}
+
+TEST(HashSet, ClearEmptiesTheTableAndKeepsItsSize) {
+    Item alpha{"alpha"}, beta{"beta"};
+    Set set(100);
+    ASSERT_TRUE(set.insert(&alpha));
+    ASSERT_TRUE(set.insert(&beta));
+    ASSERT_EQ(set.lookup("alpha"), &alpha); // now the last-found entry
+    set.clear();
+    EXPECT_EQ(set.count(), 0u);
+    EXPECT_EQ(set.size(), 257u);
+    EXPECT_EQ(set.lookup("alpha"), nullptr) << "the last-found entry is forgotten too";
+    EXPECT_EQ(set.lookup("beta"), nullptr);
+    set.forEach([](Item* item) { ADD_FAILURE() << item->key; });
+    EXPECT_FALSE(set.remove(&alpha));
+    ASSERT_TRUE(set.insert(&alpha));
+    EXPECT_EQ(set.lookup("alpha"), &alpha);
+    EXPECT_EQ(set.count(), 1u);
 }
 
 TEST(HashSet, RefusesWhenTheLargestTableIsFull) {
